The render data tests mostly exercise well-formed input. A light type, mesh or texture given as the wrong kind of value, or under an unknown name, is not tested at the point where the field is read. Neither is a negative light intensity or a mesh name that is merely close to a built-in one. The mesh file cases try one example per mistake. The check that built-in shapes face outwards also passes a shape whose triangles are all collapsed. Please cover these cases, so that bad scene data keeps being refused with a clear reason.

The engine takes its render data from files that people write by hand, so wrong values are ordinary input for it. The tests refuse a handful of faulty mesh texts and the name "teapot", and the demo scene supplies values that load cleanly. Between the two, the readers that turn a JSON value into a light type, a mesh or a texture are not asked directly to refuse anything. I want to pin down what they do today, without changing any engine behaviour.

The simplest route is to call the readers themselves. FieldTraits<T>::read throws a FieldError with a message that starts with "expected", "missing" or the mesh loader's own reason. It needs a LoadContext, whose only pure virtual function resolves object paths. None of these three field types refers to an object, so a small context that resolves everything to null is enough. A helper named refusal then returns the message, or an empty string when the value is accepted, and the value passed in stays available for checking.

I considered going through setField or a broken scene file instead. Both would add the registry or the scene loader to the path, and the loader puts the file, object path and field into its report. The tests would then depend on wording that belongs to those parts. Calling the reader keeps each expectation on the message that the render type itself produces, so a failure points at the right place.

Light types deserve the most care, because the engine also has a general reader for enums that accepts whole numbers. LightType has its own specialisation that takes only names. With type set to LightType::Spot, reading the number 0 gives the message ending in "got a number", and type is still Spot afterwards. If the general reader were ever chosen, 0 would be accepted and type would become Point, so this one value tells the two readers apart. "Point" with a capital letter and the empty text are refused too, each quoted back in the message. Reading "directional" afterwards shows that a correct name still goes through.

For meshes, "box" is accepted first so that the variable holds something. The number 7 is then refused with "expected a mesh name, got a number", and the mesh that was there stays. JSON null is a legitimate way of saying "no mesh": it returns no message and empties the variable. Only then do I read "teapot", because at that point the interesting part is the reason and no longer the stored value. I search for the fragment about the unknown mesh there, since the rest of that text comes from the mesh loader.

Textures follow the same pattern, with a flag in place of a path and a path to a file that does not exist. The second case makes the texture loader log a warning, which is its documented behaviour for a missing file. I leave that warning uncounted, because the test is about the field's refusal. Null is again accepted and leaves no texture.

The outward-facing check has a weakness of its own. It skips a triangle whose cross product is shorter than 1e-7, which is right for a collapsed triangle at the pole of a round shape. If every triangle of a shape collapsed, though, each one would be skipped and the loop would finish without comparing anything. The normals could still have length 1, so that part of the test would pass. Counting the triangles that reach the comparison and requiring more than zero closes this. I do not demand an exact count, because the number of facets on a sphere or capsule is a matter of choice.

The same test trusts the index list before it uses it. An index equal to or above the vertex count would read outside the vertex array, which is undefined behaviour and might crash or pass by luck. A list of four indices would have its fourth one ignored. Requiring the size to be divisible by 3 and each index to be below v.size() turns both mistakes into plain failures, and an ASSERT is the right form because the loop must not run on such data.

Names near a built-in one should give no shape. Mesh::primitive returns null for any name outside its fixed set, and isPrimitiveName ought to agree with it. I try the empty name, "teapot", "Box", "box" with a trailing space and a file path. The capital letter and the space are slips that hand-written files really contain, and quietly accepting them in one function but not in the other would be confusing.

The table of faulty mesh texts gets a second example for four of its mistakes. Its present uvs case gives one pair for three positions, which a check for too few values alone would catch. The new case gives four pairs, eight numbers where six belong, so it needs a check in both directions. Likewise, four position numbers leave one over after a full group, whereas the present case has only two numbers in total. The index 3 now also appears first in its list and not only last, and a bare number joins the list as a text that is not an object. These go at the end, so the existing comment about the fourth entry stays true.

That loop reuses one error string for all its cases. A refusal that forgot to set a reason would leave the previous case's message in place. Now that several cases expect the same fragment, such a leftover could satisfy the wrong case, depending on the order. Clearing the string before each parse makes every case stand alone, and the text printed on a failure then belongs to the case in the trace.

Finally, setIntensity turns a negative value into zero, since a light cannot take brightness away. The test sets 2.5 first and reads it back, then sets -1 and expects 0. Starting from a value other than zero matters, because it separates clamping from ignoring the call: if the call were ignored, the intensity would still be 2.5.

@@ -19,6 +19,24 @@
     EXPECT_NEAR(a.x, b.x, tol);
     EXPECT_NEAR(a.y, b.y, tol);
     EXPECT_NEAR(a.z, b.z, tol);
+}
+
+// The fields read here name meshes, textures and light types, never scene objects.
+struct NoObjects : LoadContext {
+    GameObject* resolveObject(const std::string&) override { return nullptr; }
+};
+
+// Reads j into v with the field type's own reader. Returns the message it is refused with, or ""
+// when it is accepted.
+template <class T>
+std::string refusal(const nlohmann::json& j, T& v) {
+    NoObjects ctx;
+    try {
+        FieldTraits<T>::read(j, v, ctx);
+    } catch (const FieldError& e) {
+        return e.what();
+    }
+    return "";
 }
 }  // namespace
 
@@ -106,6 +124,11 @@
         ASSERT_TRUE(m);
         ASSERT_FALSE(m->indices().empty());
         const auto& v = m->vertices();
+        // The loop below ignores one or two left-over indices and would read past the vertices
+        // for an index that is too large, so both are ruled out first.
+        ASSERT_EQ(m->indices().size() % 3, 0u);
+        for (const auto i : m->indices()) ASSERT_LT(i, v.size());
+        size_t compared = 0;
         // The cross product of two edges follows the winding order, so its dot product with the
         // summed vertex normals is positive only if winding and normals agree. Swapping two
         // indices of a triangle would turn the sign.
@@ -117,8 +140,10 @@
             // A triangle collapsed to a line or point has no facing to test; the length here is
             // twice its area.
             if (glm::length(face) < 1e-7f) continue;
+            ++compared;
             ASSERT_GT(glm::dot(face, a.normal + b.normal + c.normal), 0) << "triangle " << t / 3;
         }
+        EXPECT_GT(compared, 0u) << "every triangle is collapsed";
         for (const auto& x : v) ASSERT_NEAR(glm::length(x.normal), 1.0f, 1e-4f);
     }
     // The box reaches 0.5 from its centre, the plane 5 along x and z, and the capsule 1 upwards.
@@ -127,6 +152,15 @@
     expectNear(Mesh::primitive("plane")->bounds().max, Vec3(5, 0, 5));
     expectNear(Mesh::primitive("capsule")->bounds().max, Vec3(0.5f, 1, 0.5f), 1e-2f);
     expectNear(Mesh::primitive("cylinder")->bounds().min, Vec3(-0.5f, -1, -0.5f), 1e-2f);
+}
+
+TEST(MeshData, OtherNamesAreNoPrimitives) {
+    // Near misses count as other names: a capital letter or a trailing space is not forgiven.
+    for (const char* name : {"", "teapot", "Box", "box ", "meshes/box.json"}) {
+        SCOPED_TRACE(testing::Message() << "\"" << name << "\"");
+        EXPECT_FALSE(Mesh::primitive(name));
+        EXPECT_FALSE(Mesh::isPrimitiveName(name));
+    }
 }
 
 TEST(MeshData, FilesAreCheckedAndNormalsFilledIn) {
@@ -146,14 +180,62 @@
         {R"({"positions": [0, 0]})", "groups of 3"},
         {R"({"positions": [0,0,0, 1,0,0, 0,1,0], "indices": [0, 1, 3]})", "from 0 to 2"},
         {R"({"positions": [0,0,0, 1,0,0, 0,1,0], "uvs": [0, 0]})", "one pair per position"},
+        // The same mistakes in another shape: a bare number, one number after a full group, the
+        // bad index in first place, and a pair too many.
+        {"3", "not a JSON object"},
+        {R"({"positions": [0,0,0, 1]})", "groups of 3"},
+        {R"({"positions": [0,0,0, 1,0,0, 0,1,0], "indices": [3, 0, 1]})", "from 0 to 2"},
+        {R"({"positions": [0,0,0, 1,0,0, 0,1,0], "uvs": [0,0, 1,0, 0,1, 1,1]})",
+         "one pair per position"},
     };
     for (const auto& [text, message] : bad) {
         SCOPED_TRACE(text);
+        // A message left over from an earlier case must not pass for this one's.
+        error.clear();
         EXPECT_FALSE(Mesh::parse(text, "meshes/t.json", error));
         EXPECT_NE(error.find(message), std::string::npos) << error;
     }
     EXPECT_FALSE(Mesh::load("teapot", error));
     EXPECT_NE(error.find("unknown mesh \"teapot\""), std::string::npos);
+}
+
+TEST(RenderFields, WrongValuesAreRefusedWithAReason) {
+    // Light types are read by name. The number 0 would be Point if the general enum reader, which
+    // takes whole numbers, were used by mistake.
+    LightType type = LightType::Spot;
+    const std::string expected = "expected \"point\", \"spot\" or \"directional\", got ";
+    EXPECT_EQ(refusal(0, type), expected + "a number");
+    EXPECT_EQ(refusal("Point", type), expected + "\"Point\"");
+    EXPECT_EQ(refusal("", type), expected + "\"\"");
+    EXPECT_EQ(type, LightType::Spot);
+    EXPECT_EQ(refusal("directional", type), "");
+    EXPECT_EQ(type, LightType::Directional);
+
+    // A value of the wrong kind leaves the mesh as it was; null is valid and means no mesh.
+    MeshRef mesh;
+    EXPECT_EQ(refusal("box", mesh), "");
+    EXPECT_EQ(refusal(7, mesh), "expected a mesh name, got a number");
+    EXPECT_TRUE(mesh);
+    EXPECT_EQ(refusal(nullptr, mesh), "");
+    EXPECT_FALSE(mesh);
+    EXPECT_NE(refusal("teapot", mesh).find("unknown mesh \"teapot\""), std::string::npos);
+
+    TextureRef texture;
+    EXPECT_EQ(refusal(true, texture), "expected a texture path, got a flag");
+    EXPECT_EQ(refusal("textures/no_such_file.png", texture),
+              "missing or unreadable texture \"textures/no_such_file.png\"");
+    EXPECT_EQ(refusal(nullptr, texture), "");
+    EXPECT_FALSE(texture);
+}
+
+TEST(LightData, NegativeIntensityBecomesZero) {
+    World w;
+    auto& light = w.createObject("Lamp").addComponent<Light>();
+    // Starting above zero tells clamping apart from ignoring the call.
+    light.setIntensity(2.5f);
+    EXPECT_FLOAT_EQ(light.intensity(), 2.5f);
+    light.setIntensity(-1);
+    EXPECT_FLOAT_EQ(light.intensity(), 0.0f);
 }
 
 TEST(RenderSettingsData, DemoSceneSetsAmbientAndFog) {
